Simplify how text typed for a parameter is matched against the text the parameter displays. Today the rules are spread out and partly repeated. The match with the label builds a joined copy in a fixed buffer with a length check. The rule that nothing or the label may follow is written differently for display texts and for typed numbers. Two nearly identical loops lower a value until its display looks right. Each rule should be stated once, so that they cannot drift apart. What users can type, and the values they get, must stay the same for the existing parameters.

The code that reads typed values answers a few small questions: whether the typed text is the display text, whether what follows a number is an acceptable unit, and whether a candidate value displays the way the user wrote it. The answers are right today, but each one carries more machinery than it needs, and two of the rules exist in two forms. I want to simplify this without changing what is accepted.

The clumsiest piece is `showsText`. It formats the value into a buffer of `maxParameterText + 1 + 32` characters, compares, measures the display text and the label, checks that both fit, copies the label behind the display text and compares again. All of that exists because `sameText` can only compare two whole strings. What the function really asks is whether the typed text starts with the display text and then has nothing left, or only the label.

So the useful primitive is one that takes a part off the front of a text, ignoring case and spaces on both sides. I call it `takeText`. It walks through the characters of the part, skips spaces, and removes the matching character from the text each time. `sameText` then becomes a special case: `b` can be taken off the front of `a`, and only blanks are left. That replaces the loop with two indices, and the comparison rule still lives in one place. `trimmed` and `lower` are already there to build on, and nothing allocates, which matters because the function promises that to its callers.

With `takeText`, `showsText` needs only a buffer for the display text itself. It takes that text off the front and hands the remainder to a second small function, `blankOrLabel`. Suppose the display text is "0.50", the label is "cycles", and the user types "0.50 Cycles". Today the first comparison fails, the buffer becomes "0.50cycles", and the second comparison succeeds. With the new lines "0.50" is taken off, " Cycles" remains, and it equals the label once case and spaces are ignored. For a parameter with an empty label, a leftover such as "x" is neither blank nor equal to the label, so it is still refused.

The same question comes up after a number has been parsed: the unit must be empty or the label, or the label without its final "s". I use `blankOrLabel` there too and keep the singular check beside it. I do not move the singular into the shared function, because `showsText` does not accept it today, and a simplification should not widen that match. The unit no longer has to be trimmed first, since `blankOrLabel` trims before testing for blank and `sameText` ignores spaces anyway.

The last repetition is the pair of loops that step a value down with `std::nextafter`. One runs until `showsNumber` holds, the other until `showsSign` holds if the typed number has its sign bit set. Both run at most 64 steps and only for continuous parameters, and both helpers format the value just to look at its first character. A text that starts with "-" already counts as a number, so the second condition implies the first. One loop with the stricter condition is enough, and `showsNumber` takes a flag that says whether a minus is required.

Take "-0" typed for a continuous parameter whose centre displays "0.00". The number parses as negative zero. Today the first loop does nothing because "0.00" is a number, and the second steps down to the first value that displays a minus. The new loop asks for the minus from the start and takes the same steps to the same value. For 99.90 on `SlewLim` the flag is false, so the loop runs only while the display is not a number, exactly as the first loop does now. If no step can help, for instance at 0, `std::nextafter` towards 0 leaves the value alone in either form.

There are two theoretical differences. A negative number can use up to 64 steps in each loop today, and 64 in total afterwards. That would matter only if a parameter displayed a word right beside its negative values, and probably none does. The length check in `showsText` also disappears, so a label too long for the 40-character buffer would now match there. Labels are short units such as "dB" or "%", so I do not expect either difference to be reachable.

I considered keeping the two loops and moving them into a helper that takes a predicate, but that would preserve a distinction the conditions do not need. Enlarging or sharing the buffer in `showsText` would likewise keep the copying that makes the function hard to read.

The signature of `normalisedFromText` stays as it is, so the editor, the CLAP parameters and the effect's own text entry need no change. Tests should pin down display texts with and without the label, with odd case and inner spaces, the singular unit after a number, a wrong unit, 99.90 % against "Off", and "-0.00" against "0.00". These inputs should give the same results before and after.

@@ -215,28 +215,33 @@
 
 char lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Takes `part` off the front of `text`, ignoring case and spaces in both;
+// false when `text` starts otherwise.
+bool takeText(std::string_view& text, std::string_view part) noexcept {
+    for (const char c : part) {
+        if (isSpace(c)) continue;
+        text = trimmed(text);
+        if (text.empty() || lower(text.front()) != lower(c)) return false;
+        text.remove_prefix(1);
+    }
+    return true;
+}
+
 // Equal ignoring case and spaces: "99.90 %" reads as "99.90%".
 bool sameText(std::string_view a, std::string_view b) noexcept {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    for (;;) {
-        while (i < a.size() && isSpace(a[i])) ++i;
-        while (j < b.size() && isSpace(b[j])) ++j;
-        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
-        if (lower(a[i++]) != lower(b[j++])) return false;
-    }
+    return takeText(a, b) && trimmed(a).empty();
+}
+
+// What may follow a display text or a number: nothing or the label.
+bool blankOrLabel(const ParameterRecord& record, std::string_view text) noexcept {
+    return trimmed(text).empty() || sameText(text, record.label);
 }
 
 // The display text, alone or followed by the label.
 bool showsText(const ParameterRecord& record, float normalised, std::string_view text) noexcept {
-    char shown[maxParameterText + 1 + 32];
+    char shown[maxParameterText + 1];
     record.format(normalised, shown);
-    if (sameText(shown, text)) return true;
-    const std::size_t length = std::strlen(shown);
-    const std::size_t labelLength = std::strlen(record.label);
-    if (labelLength == 0 || length + labelLength >= sizeof shown) return false;
-    std::memcpy(shown + length, record.label, labelLength + 1);
-    return sameText(shown, text);
+    return takeText(text, shown) && blankOrLabel(record, text);
 }
 
 // Switches also read as on and off.
@@ -262,16 +267,11 @@
     return point == nullptr ? 0 : static_cast<int>(std::strlen(point + 1));
 }
 
-bool showsNumber(const ParameterRecord& record, float normalised) noexcept {
+// Whether the display text is a number, with a minus sign if `negative`.
+bool showsNumber(const ParameterRecord& record, float normalised, bool negative) noexcept {
     char shown[maxParameterText + 1];
     record.format(normalised, shown);
-    return (shown[0] >= '0' && shown[0] <= '9') || shown[0] == '-';
-}
-
-bool showsSign(const ParameterRecord& record, float normalised) noexcept {
-    char shown[maxParameterText + 1];
-    record.format(normalised, shown);
-    return shown[0] == '-';
+    return shown[0] == '-' || (!negative && shown[0] >= '0' && shown[0] <= '9');
 }
 
 }  // namespace
@@ -295,11 +295,10 @@
     double number = 0.0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     if (end == digits.data() || error != std::errc() || !std::isfinite(number)) return false;
-    const std::string_view unit =
-        trimmed(std::string_view(end, static_cast<std::size_t>(digits.data() + digits.size() - end)));
+    const std::string_view unit(end, static_cast<std::size_t>(digits.data() + digits.size() - end));
     const std::string_view label(record.label);
     const bool singular = label.size() > 1 && label.back() == 's' && sameText(unit, label.substr(0, label.size() - 1));
-    if (!unit.empty() && !sameText(unit, label) && !singular) return false;
+    if (!blankOrLabel(record, unit) && !singular) return false;
     // Values that display as the ends of the range are in it.
     const double slack = 0.5 * std::pow(10.0, -displayDecimals(record));
     if (number < static_cast<double>(record.displayMinimum) - slack ||
@@ -308,13 +307,10 @@
     }
     normalised = toNormalised(record, number);
     // A number shows as a number: SlewLim's 99.90 % is the largest step
-    // below "Off", which begins within the same display.
-    for (int step = 0; step < 64 && record.steps == 0 && !showsNumber(record, normalised); ++step) {
-        normalised = std::nextafter(normalised, 0.0f);
-    }
-    // "-0.00" is what a value a hair below the centre shows.
-    for (int step = 0; step < 64 && std::signbit(number) && record.steps == 0 && !showsSign(record, normalised);
-         ++step) {
+    // below "Off", which begins within the same display. A negative one shows
+    // its sign: "-0.00" is what a value a hair below the centre shows.
+    const bool negative = std::signbit(number);
+    for (int step = 0; step < 64 && record.steps == 0 && !showsNumber(record, normalised, negative); ++step) {
         normalised = std::nextafter(normalised, 0.0f);
     }
     if (record.steps > 0) {
